When a monitor test fails because a frame is lost or repeated, the output hardly helps. A wrong number of pictures stops the test on the count alone, so nobody learns which frame went astray or what was shown around it. The once-per-refresh test keeps only a scan count and the latest frame, so it cannot notice a repeat that hides a loss in between. Failures of these tests should name the first picture out of place and show its neighbours, and the once-per-refresh test should check the whole sequence. No existing check may become weaker.

Three of the monitor tests end in the same two steps. They assert the size of `monitor.shown`, then loop over it and assert that picture `i` holds frame `i`. As checks these are sound, because together they demand exactly the frames from 0 to the last one, once each and in order. The weakness is in what they say when they fail.

`ASSERT_EQ` is fatal, so a wrong size returns from the test before the loop runs. Losing or repeating a frame is the failure these tests exist to catch, and either one normally changes the size. In the likeliest failure, then, the output holds two counts and perhaps a seed or a `before_ns` value, while the index that would locate the fault is never reached. The loop only speaks when the count happens to be right, and even then it gives one index and one value without their surroundings.

Take the test with early wake-ups, which presents frames 1 to 200 after the blank screen, and suppose frame 57 is never shown. `monitor.shown` then has 200 elements, and today's message is that 200 is not 201. Under the new check the message reads that 200 pictures were shown and 201 expected, that picture 57 is frame 58, and that the pictures around it are 54 55 56 58 59 60 61. If frame 56 is shown twice instead, the size is 202, picture 57 is frame 56, and the neighbours are 54 55 56 56 57 58 59. The two faults can be told apart at a glance.

Swapping the loop and the size assertion would be the smallest remedy, but it is a poor one. The loop indexes `monitor.shown` up to a fixed bound, so with a vector that is in order but stops early it would read past the end, and it would still print no neighbours. Appending the whole vector to each message is also possible, but gtest abbreviates long containers, and in a run of two hundred frames the interesting part may well be cut off. A single function returning `::testing::AssertionResult` fits better: it finds the first mismatch within bounds, explains it, and lets each test still append its own seed or `before_ns`.

I want `frames_in_order` to take the vector and the number of the last frame. It advances while the index is inside both the vector and the expected length and the value equals the index. Success requires that it reaches the expected length and that the vector has exactly that length, which is the same condition the present pair of assertions expresses. Nothing that fails today in those three tests can therefore pass afterwards.

There are three ways to fail, and each deserves its own wording. The sequence may be right but stop early, in which case the next frame number is the missing one. It may be complete and then carry on, in which case there is an extra picture after the last frame. Otherwise, some picture inside the range holds the wrong frame. The neighbours run from three pictures before the fault to three after it, clamped at both ends of the vector, so a fault at picture 0 or an empty vector is handled without reading outside it.

The once-per-refresh test needs a little more than a better message. Its `Counter` keeps `scans` and `last`, and the test asserts 11 and 10. A sequence such as 0 1 2 3 4 4 6 7 8 9 10 has eleven scans and ends on 10, so it passes today although frame 5 was never shown. With the sequence recorded, the same input fails with picture 5 being frame 4, and the neighbours 2 3 4 4 6 7 8.

`ShownFrames` already records the first byte of every picture when it is built with its default argument, so it can replace `Counter` there. The check made in text mode becomes one that nothing has been recorded yet, which is equivalent to a count of zero. The final check covers frames 0 to 10, and it implies both the eleven scans and the last value of 10. The comment above it, about the blank screen first and frame 10 last, stays true.

I expect the stricter check to hold with the program as it stands. Each of the eleven waits in mode 13h is meant to give one scan, the display memory changes only between waits, and `VirtualClock` jumps exactly to each deadline. The first scan therefore sees the blank screen, and each later one sees the frame just presented. The tests on harsher clocks already demand the same kind of order.

What remains is to keep the context the tests already give. The random-clock test must still print its seed, and the test that begins just before a retrace must still print `before_ns`, since those values are needed to reproduce a failure. I label the latter, because a bare 3000 at the end of a longer message would be hard to place. No new include is needed: `std::min` comes from `<algorithm>`, which the file already includes for `std::max`, and the result type comes from gtest.

@@ -165,6 +165,32 @@
     std::vector<int> shown;
 };
 
+// Whether the pictures shown are frames 0 to `last`, each once and in order.
+// A failure names the first picture out of place and lists those around it,
+// so that a lost frame can be told from a repeated one.
+::testing::AssertionResult frames_in_order(const std::vector<int>& shown, int last) {
+    const std::size_t expected = static_cast<std::size_t>(last) + 1;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected && shown[at] == static_cast<int>(at)) ++at;
+    if (at == expected && shown.size() == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " pictures shown, " << expected << " expected; ";
+    if (at == shown.size()) {
+        failure << "they stop before frame " << at;
+    } else if (at == expected) {
+        failure << "after the last frame comes an extra picture of frame " << shown[at];
+    } else {
+        failure << "picture " << at << " is frame " << shown[at];
+    }
+    // Up to three pictures on either side of the fault.
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const std::size_t to = std::min(shown.size(), at + 4);
+    failure << "; around it:";
+    for (std::size_t i = from; i < to; ++i) failure << " " << shown[i];
+    return failure;
+}
+
 TEST(Monitor, SeesEveryFrameWhenWakeUpsComeEarly) {
     // A browser's timers and its coarse clock can end a sleep a little
     // before the retrace the program then reads as begun: the frame it
@@ -191,8 +217,7 @@
     }
     clock.work(200'000);
     wait_retrace(vga);
-    ASSERT_EQ(monitor.shown.size(), 201u);
-    for (int i = 0; i < 201; ++i) ASSERT_EQ(monitor.shown[static_cast<std::size_t>(i)], i) << i;
+    ASSERT_TRUE(frames_in_order(monitor.shown, 200));
 }
 
 TEST(Monitor, SeesEveryFrameWhenTheWaitBeginsJustBeforeARetrace) {
@@ -227,8 +252,7 @@
             clock.set_ns(retrace_start_ns(refresh_at_ns(now) + 1) - before_ns);
         }
         wait_retrace(vga);
-        ASSERT_EQ(monitor.shown.size(), 101u) << before_ns;
-        for (int i = 0; i < 101; ++i) ASSERT_EQ(monitor.shown[static_cast<std::size_t>(i)], i) << before_ns << " " << i;
+        ASSERT_TRUE(frames_in_order(monitor.shown, 100)) << "before_ns " << before_ns;
     }
 }
 
@@ -266,8 +290,7 @@
         }
         clock.now += 20'000'000;
         wait_retrace(vga);
-        ASSERT_EQ(monitor.shown.size(), 201u) << "seed " << seed;
-        for (int i = 0; i < 201; ++i) ASSERT_EQ(monitor.shown[static_cast<std::size_t>(i)], i) << "seed " << seed;
+        ASSERT_TRUE(frames_in_order(monitor.shown, 200)) << "seed " << seed;
     }
 }
 
@@ -281,17 +304,12 @@
 }
 
 TEST(Monitor, ScansOutOncePerRefreshWhileInModeThirteen) {
-    struct Counter : Monitor {
-        int scans = 0;
-        std::uint8_t last = 0;
-        void mode_changed(const VirtualVga&) override {}
-        void scan_out(const VirtualVga& vga) override { ++scans; last = vga.window()[0]; }
-    } monitor;
+    ShownFrames monitor;
     VirtualClock clock;
     VirtualVga vga(clock);
     vga.attach(&monitor);
     wait_retrace(vga);
-    EXPECT_EQ(monitor.scans, 0);  // text mode: nothing to scan out
+    EXPECT_EQ(monitor.shown.size(), 0u);  // text mode: nothing to scan out
     set_video_mode(vga, VirtualVga::MODE_13H);
     for (int frame = 1; frame <= 10; ++frame) {
         wait_retrace(vga);
@@ -302,8 +320,8 @@
     wait_retrace(vga);
     // One scan for each of the 11 waits: the first shows the blank screen
     // of the mode set, the last shows frame 10, the latest whole frame.
-    EXPECT_EQ(monitor.scans, 11);
-    EXPECT_EQ(monitor.last, 10);
+    // Each wait between them shows the frame presented just before it.
+    EXPECT_TRUE(frames_in_order(monitor.shown, 10));
 }
 
 }  // namespace
